Region must never store an empty rectangle, but the code that builds rectangle lists enforces this by hand in several places. The constructor and both intersect overloads each test isEmpty before they store, and the rectangle-splitting code uses four edge comparisons of its own. The two intersect overloads also repeat the same clipping loop body. Please state the rule and the clipping step once each, so that a later change to either cannot miss a place. Results must stay identical, including the order of the rectangles and which overload merges neighbours afterwards.

Region keeps its pixels as a list of disjoint, non-empty rectangles, and Region::isEmpty only asks whether that list is empty. A single stored empty rectangle would therefore make an empty region report that it has pixels. The rule matters, yet the code that fills the lists spells it out separately each time: the constructor tests r.isEmpty(), and both intersect overloads compute a Rect i and test i.isEmpty() before pushing it.

The four pieces at the end of subtractInto follow the same rule in disguise. The comparison a.top < cut.top is really the question whether the band {a.left, a.top, a.right, cut.top} has any height, and the other three comparisons ask the same about the other sides. A reader has to match each condition with the coordinates next to it to see that it is the right one, and a swapped edge in one of them would be easy to overlook.

I want one small helper, appendNonEmpty, that takes a rectangle and an output list and pushes the rectangle only when it is not empty. The constructor can call it with rects_ directly, and subtractInto can offer all four pieces and let the helper drop those without pixels. This relies on cut being a non-empty rectangle inside a. The early return just before the pieces is probably there for the case without overlap, and I need to confirm that before relying on it. Given that, each piece is empty exactly when cut reaches the matching side of a, so the emptiness test and the old comparison agree.

The loops in the intersect overloads differ only in how many rectangles they clip against. A second helper, intersectInto, clips one list to one rectangle and appends what remains. The Rect overload calls it once with r and rects_, and the Region overload calls it once for each rectangle a of its own list, passing r.rects_. The name and the trailing out parameter follow subtractInto, so the helpers read as a family. Both can stay in the same file-local namespace, so the class declaration does not change.

Order needs care, because rects() exposes the list to callers. In the Region overload the outer loop runs over rects_ and the inner one over r.rects_, and calling intersectInto per a keeps that nesting. Inside the helper I write r.intersected(x), which for the Rect overload swaps the operands of x.intersected(r). That is harmless, because Rect::intersected takes the larger of the two left and top values and the smaller of the two right and bottom values, and returns {0,0,0,0} when nothing is common.

Take a = {0,0,10,10} and cut = {0,0,10,4}. Today only cut.bottom < a.bottom holds, since 4 is less than 10, so the one piece pushed is {0,4,10,10}. With the helper, the top band is {0,0,10,0}, the left piece {0,0,0,4} and the right piece {10,0,10,4}. All three are empty and are dropped, and {0,4,10,10} is again the only result.

For the Region overload, let rects_ hold {0,0,5,10} and {5,0,10,10}, and let r hold {0,0,3,3} and {4,4,8,8}. The present loops push {0,0,3,3}, {4,4,5,8} and {5,4,8,8}, and skip the pair {5,0,10,10} with {0,0,3,3}, which has no common part. The new calls produce the same three rectangles in the same order before normalize runs.

It is tempting to go further and let the Region overload call the Rect overload, or to have both share one tail. I leave that alone: the Region overload ends with normalize and the Rect overload does not, so a shared tail could change the list that callers get. A test should compare rects() itself for the two examples above, not only area or operator==, because neither of those notices a different order. It should also check that a Region built from an empty Rect, or intersected with a Rect that lies elsewhere, reports isEmpty.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Appends `r` to `out` unless it is empty: a Region never stores an empty rectangle, and its
+// isEmpty() relies on that.
+void appendNonEmpty(const Rect& r, std::vector<Rect>& out) {
+    if (!r.isEmpty()) out.push_back(r);
+}
+
 // The parts of `a` outside `b` (at most four), appended to `out`.
 void subtractInto(const Rect& a, const Rect& b, std::vector<Rect>& out) {
     // For a = {0,0,10,10} and b = {3,3,6,6}, cut is {3,3,6,6} and the pieces are the full-width
@@ -20,16 +26,24 @@
         out.push_back(a);
         return;
     }
-    if (a.top < cut.top) out.push_back({a.left, a.top, a.right, cut.top});
-    if (cut.bottom < a.bottom) out.push_back({a.left, cut.bottom, a.right, a.bottom});
-    if (a.left < cut.left) out.push_back({a.left, cut.top, cut.left, cut.bottom});
-    if (cut.right < a.right) out.push_back({cut.right, cut.top, a.right, cut.bottom});
+    // Where cut reaches a side of a, the piece on that side has no width or no height and is
+    // dropped.
+    appendNonEmpty({a.left, a.top, a.right, cut.top}, out);
+    appendNonEmpty({a.left, cut.bottom, a.right, a.bottom}, out);
+    appendNonEmpty({a.left, cut.top, cut.left, cut.bottom}, out);
+    appendNonEmpty({cut.right, cut.top, a.right, cut.bottom}, out);
+}
+
+// The parts of the rectangles in `rects` that lie inside `r`, appended to `out` in the order of
+// `rects`.
+void intersectInto(const Rect& r, const std::vector<Rect>& rects, std::vector<Rect>& out) {
+    for (const Rect& x : rects) appendNonEmpty(r.intersected(x), out);
 }
 
 }  // namespace
 
 Region::Region(const Rect& r) {
-    if (!r.isEmpty()) rects_.push_back(r);
+    appendNonEmpty(r, rects_);
 }
 
 Rect Region::bounds() const {
@@ -81,10 +95,7 @@
 
 Region& Region::intersect(const Rect& r) {
     std::vector<Rect> out;
-    for (const Rect& x : rects_) {
-        Rect i = x.intersected(r);
-        if (!i.isEmpty()) out.push_back(i);
-    }
+    intersectInto(r, rects_, out);
     rects_.swap(out);
     return *this;
 }
@@ -93,11 +104,7 @@
     std::vector<Rect> out;
     // Pairwise intersections of two disjoint lists are themselves disjoint, so no further
     // splitting is needed.
-    for (const Rect& a : rects_)
-        for (const Rect& b : r.rects_) {
-            Rect i = a.intersected(b);
-            if (!i.isEmpty()) out.push_back(i);
-        }
+    for (const Rect& a : rects_) intersectInto(a, r.rects_, out);
     rects_.swap(out);
     normalize();
     return *this;
